If the window goes full screen before the first tick() call, that tick shows the mouse cursor again, and it sits on the picture until it has rested. Going full screen should hide the cursor straight away and keep it hidden until the mouse is used, even at startup.

The first tick() sees started_ still false, sets it and calls cursor_.moved(now), so that the two-second rest counts from the start instead of from a default time. fullscreen() does not look at started_ at all. CursorTimer treats a move as the end of the immediate full-screen hiding. When fullscreen(true, ...) comes first, the next tick() therefore reports a move that nobody made and cancels the hiding. A host that opens its window in full screen probably calls in this order.

Take fullscreen(true, t) followed by tick() at t + 10 ms. Today the first call hides the cursor, then the tick calls moved() and show_cursor(true), and the cursor stays on the picture until about t + 2.01 s. With the start of the rest recorded in fullscreen(), the tick finds started_ already true and visible() still answers false, so the cursor stays hidden. If tick() runs first and fullscreen(true, ...) comes five seconds later, both versions give the same result.

The rest should begin at whichever of the two calls comes first, so both share one small helper. Only setting started_ in fullscreen() would be shorter, but then fullscreen(false, ...) as the first call would depend on how CursorTimer sets its own time. Calling moved() first avoids that question. It has to run before cursor_.fullscreen(on, now), because the reverse order would undo the hiding again. The helper is a free function that takes the flag and the timer by reference, so the class declaration stays as it is.

One small timing difference remains: when fullscreen(false, ...) is the first call, the rest counts from that call and not from the following tick(). A test should pin down that fullscreen(true, ...) and then a first tick() leave the cursor hidden, with no wakeup from deadline() while no wheel notch waits. It should also check that a tick() without any earlier fullscreen() still shows the cursor and starts the two seconds.

@@ -74,11 +74,20 @@
   }
 }
 
+namespace {
+
+// The cursor rests from the start on: the first tick() or fullscreen(), whichever comes first.
+// Only that one counts as a move, so a later tick() does not show a cursor full screen has hidden.
+void start_rest(bool& started, CursorTimer& cursor, PointerInput::Time now) {
+  if (started) return;
+  started = true;
+  cursor.moved(now);
+}
+
+}  // namespace
+
 void PointerInput::tick(Time now, HeldKeys& keys, std::vector<std::uint8_t>& bytes) {
-  if (!started_) {
-    started_ = true;
-    cursor_.moved(now);  // the cursor rests from the start on
-  }
+  start_rest(started_, cursor_, now);
   if (const Key* k = wheel_.take_due(now)) tap(*k, now, keys, bytes);
   show_cursor(cursor_.visible(now));
 }
@@ -95,6 +104,8 @@
 
 void PointerInput::fullscreen(bool on, Time now) {
   settle_until_ = now + SETTLE;
+  // Before the switch itself: a move after it would show the cursor again.
+  start_rest(started_, cursor_, now);
   cursor_.fullscreen(on, now);
   show_cursor(cursor_.visible(now));
 }
